The whole-letter cases paint a button only in its normal state. A button also has a highlighted and a pressed state, each with its own text colour, and it keeps its letters between paints. A vanished stem, a dark fringe or letters left over from the previous state would therefore go unnoticed as soon as the mouse reaches a button. Please cover the highlighted and pressed states with the same letters, sizes and weights as the normal one. A button that has just been painted in one state should also be shown to use only the new state's text colour in the next. Text objects stay checked as they are.

`ExpectWholeLetters` takes a class and a kind, makes an object for each letter, size and weight, and calls `Draw` once. Nothing between making the object and drawing it touches the button's state, and `m_nState` starts at 1, so the button case only ever exercises the normal appearance. The record setup shows the same limit: it sets `m_crText` to `kWhite` and leaves `m_crText2` and `m_crText3` at their defaults.

That matters because a button's letters are drawn in the text colour of its current state, and the images kept between paints depend on that state as well. The states a user sees when pointing at or pressing a button are exactly the ones without a check for lost stems. The drawing code is probably shared by all three states, so I expect the new cases to pass today. Their value is that a later change to a single state cannot bring smoothed letters back unseen.

I give `ExpectWholeLetters` a third parameter, `state`, which defaults to `kNormal`. The text case keeps its call as it stands, since a text has no states, and the two new button cases pass `kHighlighted` and `kPressed`. The alternative is a second helper just for buttons, but it would repeat the loops over letters, sizes and weights, and the two copies could drift apart. The trace message gains the state number, so a failure says which appearance went wrong.

Setting all three text colours to white would be simpler, but it would hide a mix-up: a highlighted button drawing with `m_crText` would still look right. Instead, only the state under test gets `kWhite`, and the other two get `kOtherState`. That colour is RGB(255, 220, 160), and none of its channels is below those of `kScreen`, RGB(40, 80, 160). Letters in the wrong colour therefore cannot be mistaken for a dark fringe; they show up as missing white. For a text, `state` is 1, so `m_crText` is still white, exactly as before.

The opacities need care. The record has a separate `m_nAlpha2` and `m_nAlpha3`, whose plain defaults are 0, while `m_nAlpha` has its own default. I copy `m_nAlpha` into both so that the three states differ in nothing these cases set except their text colour. Whether opacity matters for a button without a picture would still have to be checked in the drawing code, but equal values remove the question. The borders are already off for all three states.

The kept letters deserve their own check. Before the measured paint, the button is painted on a separate canvas in the next state, computed as `state % 3 + 1`: 1 is preceded by 2, 2 by 3, and 3 by 1. That first paint must contain no white at all. The button then moves to the state under test and is painted on the main canvas. I assign `m_nState` directly rather than calling `SetState`, because there is no window to invalidate. `AsButton` supplies the typed pointer, and an assertion stops the case if it returns null.

Take the letter 'l' at 11 points, highlighted. Under the present lines this combination is never painted; the button is drawn once in state 1, in white. Under the new lines it is first painted pressed, in `kOtherState`, where the longest white run must be 0. It is then painted in state 2. The character height is 15 pixels, so a white column of at least 6 pixels is required. At 8 points the height is 11 pixels and the limit is 4. If the letters kept from the pressed paint were reused, there would be no white column and the case would fail.

The normal button case also gets the preceding paint, which makes it stricter without loosening anything. The inner canvas sets the system version and puts back the one it found when it goes out of scope, so it leaves the outer canvas's setting intact. The extra paints are small, 60 by 60 pixels each, and I see no reason to reduce the letters or sizes for the new states.

@@ -18,6 +18,12 @@
 
 constexpr COLORREF kScreen = RGB(40, 80, 160);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The text colour of the states a button is not in; no channel is below the screen's.
+constexpr COLORREF kOtherState = RGB(255, 220, 160);
+// A button's states.
+constexpr int kNormal = 1;
+constexpr int kHighlighted = 2;
+constexpr int kPressed = 3;
 constexpr int kBox = 60;
 
 // The longest vertical run of `colour` in any column: a stem's length in pixels.
@@ -56,13 +62,15 @@
     return canvas.Count([](COLORREF c) { return c != RGB(0, 0, 0) && c != kWhite; }) > 0;
 }
 
-void ExpectWholeLetters(ArchiveClass cls, int kind) {
+// Draws each letter at each size and weight and checks its pixels. `state` is the state a button is drawn in;
+// a text has no states and leaves it at the default.
+void ExpectWholeLetters(ArchiveClass cls, int kind, int state = kNormal) {
     ASSERT_TRUE(SystemSmoothsLetters()) << "font smoothing is off in this Wine prefix (tests/wine-run.sh turns it on)";
     for (const char letter : std::string("il1|Tt")) {
         for (int points = 8; points <= 16; ++points) {
             for (const uint32_t style : {0u, 0x100u}) {
                 SCOPED_TRACE(testing::Message() << "'" << letter << "' " << points << " pt"
-                                                << (style ? " bold" : ""));
+                                                << (style ? " bold" : "") << ", state " << state);
                 DrawCanvas canvas(kBox, kBox, kScreen);
                 auto object = MakeDrawObject(cls, {{0, 0}, {kBox, kBox}}, [&](auto& r) {
                     r.m_nKind = kind;
@@ -71,9 +79,23 @@
                     r.m_dwFontStyle = style;
                     r.m_nTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
                     SolidFill(r, kWhite);  // a text's letters show its fill
-                    r.m_crText = kWhite;   // a button's letters are in its text colour
+                    // A button's letters are in the text colour of its state: only the one under test is white.
+                    r.m_crText = state == kNormal ? kWhite : kOtherState;
+                    r.m_crText2 = state == kHighlighted ? kWhite : kOtherState;
+                    r.m_crText3 = state == kPressed ? kWhite : kOtherState;
+                    r.m_nAlpha2 = r.m_nAlpha3 = r.m_nAlpha;  // the states differ in their text colour only
                     r.m_bBorder = r.m_bBorder2 = r.m_bBorder3 = 0;
                 });
+                if (cls == ArchiveClass::ControlButton) {
+                    CControlButton* button = AsButton(object.get());
+                    ASSERT_NE(button, nullptr);
+                    // Painted in another state first: the letters kept from that paint must not show in this one.
+                    DrawCanvas before(kBox, kBox, kScreen);
+                    button->m_nState = state % 3 + 1;
+                    button->Draw(before.dc());
+                    EXPECT_EQ(LongestColumnRun(before, kWhite), 0) << "letters in another state's text colour";
+                    button->m_nState = state;
+                }
                 object->Draw(canvas.dc());
                 // A stem of at least two fifths of the character height (8 points: 11 pixels, a stem of 4).
                 const int pixels = int(points * 4.0 / 3.0 + 0.5);
@@ -90,4 +112,12 @@
 
 TEST(WholeLetters, ButtonShowsEveryStemWithoutADarkFringe) { ExpectWholeLetters(ArchiveClass::ControlButton, 3); }
 
+TEST(WholeLetters, HighlightedButtonShowsEveryStemWithoutADarkFringe) {
+    ExpectWholeLetters(ArchiveClass::ControlButton, 3, kHighlighted);
+}
+
+TEST(WholeLetters, PressedButtonShowsEveryStemWithoutADarkFringe) {
+    ExpectWholeLetters(ArchiveClass::ControlButton, 3, kPressed);
+}
+
 }  // namespace
